When a program prints with a custom paper size, the job always carries a made-up custom media name, even if the size is exactly a sheet the destination supports under a name of its own. Sheets without a paper code can only be requested by size, so their own names are never sent for such requests and the destination may not match the job to the loaded paper. A custom size that agrees with a supported sheet, allowing for rounding, should go out under the destination's name for it. Other custom sizes should keep the name they get today.

MediaNameOf decides which media name a job carries. When the paper code of the mode is kPaperCodeCustom, it builds a name straight from PaperWidth and PaperLength and returns it. Nothing in that branch looks at caps, so the destination's list of media plays no part for custom sizes.

That matters because of how papers reach a program. PaperCodesOf turns media names into paper codes, and its comment says that names with no code are skipped. A label or photo sheet without a code is therefore absent from the papers a program can pick by code. The remaining way to ask for it is kPaperCodeCustom with the right width and length, and this is the branch that ignores the destination's own name for the sheet.

Take a destination that supports om_label_60x90mm and lists it as 6000 by 9000 hundredths of a millimetre. A program that wants it sets PaperWidth to 600 and PaperLength to 900, in tenths of a millimetre. Today the result is the generated custom name ending in 60.0x90.0mm. With the new branch the result is om_label_60x90mm, which the destination itself reported and can probably match against its trays.

The same applies to ordinary papers requested by size. A custom size of 2159 by 2794 currently gives the generated name ending in 215.9x279.4mm, even if na_letter_8.5x11in is supported and listed as 21590 by 27940. Under the new lines it gives na_letter_8.5x11in.

I want the comparison to work on sizes and not on paper codes. PaperCodeOfSize is tempting, because it already maps a size to a code, and the loop further down in MediaNameOf could then find a name for that code. However, it returns nothing for a sheet without a code, and those sheets are the main reason for the change. It also accepts a size either way round and with 1 mm of slack, which is too generous for a size that a program has spelled out.

So I compare the requested size with the size of each name in MediaSupported. The size comes from the destination's own listing when that has positive edges. If the destination lists no usable size for the name, the standard table can still supply one through PaperCodeOfMediaName and PaperOfCode. This way a destination that reports plain standard names without sizes benefits too. A name with neither source of a size cannot be compared and is passed over.

The tolerance needs care. DeviceMode stores tenths of a millimetre, while the destination lists hundredths, so even a correct request can be slightly off. A sheet 2.25 inches wide is 5715 hundredths, and a program can only send 571 or 572 tenths, which is 5 hundredths away either way. Programs that calculate in points may be off by a little more. I settle on 35 hundredths of a millimetre, which is about one point, and apply it to both edges.

A narrow tolerance also protects deliberate custom sizes. A request for 100.5 by 150.0 mm on a destination with a 100 by 150 mm sheet is 50 hundredths off in width, so it stays custom and keeps its current name. With the 1 mm slack of PaperCodeOfSize it would silently become the other sheet. When several supported sheets lie within the tolerance, the closest one wins, and on equal distance the earlier name in the list is kept.

I compare width with width and length with length, without trying the size turned by a quarter. A custom size that is wider than it is long describes a sheet fed that way, and replacing it with the name of an upright sheet would change what the job says about its pages. A custom size of 2970 by 2100 therefore keeps its generated name when only an upright A4 is supported.

There is one trap in media-supported. IPP destinations that accept custom sizes announce the range with names such as custom_min_76.2x127mm and custom_max_215.9x355.6mm, and those for rolls use roll_min_ and roll_max_. These are limits, not sheets. If such an entry also has a listed size, a request for exactly the largest size would match it and the job would carry the name of a limit. I skip names with these four prefixes during the size comparison, so that such a request finds a real sheet of that size or falls back to the generated name.

The generated name itself must not change, because a destination that takes arbitrary sizes depends on its dimensions. I move its construction into a helper of its own and use it whenever no supported sheet fits. The digits are still calculated from the tenths in the mode, so 1005 by 1500 still ends in 100.5x150.0mm. Names for modes with an ordinary paper code are untouched, since the new logic sits entirely inside the kPaperCodeCustom branch.

Callers need no change. MediaNameOf keeps its signature, and JobOptionsOf already takes the value of its media attribute from it, so a submitted job picks up the better name by itself. The header describes MediaNameOf as giving the destination's own name for the sheet when it lists one, and custom sizes now follow that too. PaperCodesOf returns the same codes as before, and only its comment gains a remark on how the skipped sheets can be requested.

The comment at the top of the file should mention the rule as well, because it explains how media names and paper codes relate. Beyond that, the change needs two standard headers, one for std::abs and one for std::string_view. The file already uses std::string_view without including its header directly, so naming it is a small tidy-up that the new helpers justify.

A test should pin down a listed sheet without a paper code requested at its exact size, and the same sheet requested a few hundredths off because of rounding. It should also cover a standard name for which the destination lists no size. On the other side, it should check that a size 0.5 mm off stays custom, that a turned size stays custom, and that a size equal to a custom_max_ entry never yields that entry's name. The existing expectation for 100.5 by 150.0 mm should continue to hold, provided its destination offers no sheet within the tolerance.

@@ -4,12 +4,16 @@
  * standard name, or else from the size the destination lists for it. DefaultDeviceModeOf builds a
  * mode from the offered and default values, setting a Field bit only for settings the destination
  * can vary. JobOptionsOf turns a mode back into name/value job attributes, one attribute per set
- * bit, plus media, which it always sends.
+ * bit, plus media, which it always sends. A custom size that agrees with a sheet the destination
+ * supports is sent under the destination's name for that sheet, which is how sheets without a
+ * paper code are reached; any other custom size gets a name made from its measurements.
  */
 #include "platform/printing/cups/CupsMapping.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/printing/BinCodes.h"
 #include "platform/printing/PaperCodes.h"
@@ -20,6 +24,20 @@
 
 constexpr std::int16_t kA4 = 9;
 constexpr int kFallbackDpi = 600;
+
+// How far each edge of a custom size may be from a supported sheet and still mean that sheet, in
+// hundredths of a millimetre: about one point, enough for sizes rounded to points or to tenths.
+constexpr int kSheetTolerance = 35;
+
+// Names in media-supported that begin like this state the limits of custom sizes, not a sheet.
+constexpr std::string_view kSizeLimitPrefixes[] = {"custom_min_", "custom_max_", "roll_min_",
+                                                   "roll_max_"};
+
+// The size of a sheet in hundredths of a millimetre.
+struct SheetSize {
+    int Width = 0;
+    int Length = 0;
+};
 
 bool Contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -43,6 +61,63 @@
         return PaperCodeOfSize(media->Width, media->Length);
     }
     return std::nullopt;
+}
+
+bool IsSizeLimit(std::string_view name) {
+    return std::any_of(std::begin(kSizeLimitPrefixes), std::end(kSizeLimitPrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The size of a media name: as the destination lists it, or else as the standard paper of that
+// name has it.
+std::optional<SheetSize> SizeOfMedia(const CupsCapabilities& caps, const std::string& name) {
+    const CupsMedia* media = MediaNamed(caps, name);
+    if (media != nullptr && media->Width > 0 && media->Length > 0) {
+        return SheetSize{media->Width, media->Length};
+    }
+    if (const auto code = PaperCodeOfMediaName(name)) {
+        if (const auto paper = PaperOfCode(*code)) {
+            return SheetSize{paper->Width, paper->Length};
+        }
+    }
+    return std::nullopt;
+}
+
+// The supported media name whose sheet is closest to `wanted`, the earlier one of equals; nothing
+// when no sheet is within kSheetTolerance on both edges. A sheet is not tried turned round.
+std::optional<std::string> MediaNameOfSheet(const CupsCapabilities& caps,
+                                            const SheetSize& wanted) {
+    std::optional<std::string> best;
+    int bestDistance = kSheetTolerance + 1;
+    for (const std::string& name : caps.MediaSupported) {
+        if (IsSizeLimit(name)) {
+            continue;
+        }
+        const auto size = SizeOfMedia(caps, name);
+        if (!size) {
+            continue;
+        }
+        const int distance = std::max(std::abs(size->Width - wanted.Width),
+                                      std::abs(size->Length - wanted.Length));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The custom size of a mode, which holds it in tenths of a millimetre.
+SheetSize CustomSizeOf(const DeviceMode& mode) {
+    return {mode.PaperWidth * 10, mode.PaperLength * 10};
+}
+
+// A media name made from the custom size of a mode: width 2159 and length 2794 give
+// custom_ostrelin_215.9x279.4mm.
+std::string CustomMediaName(const DeviceMode& mode) {
+    return "custom_ostrelin_" + std::to_string(mode.PaperWidth / 10) + "." +
+           std::to_string(mode.PaperWidth % 10) + "x" + std::to_string(mode.PaperLength / 10) +
+           "." + std::to_string(mode.PaperLength % 10) + "mm";
 }
 
 bool TwoSided(const std::string& sides) {
@@ -74,7 +149,8 @@
 }  // namespace
 
 // Codes keep the order of the supported media list and each appears once, so two names of the same
-// size give one code; names with no code are skipped.
+// size give one code; names with no code are skipped. A program can still ask for a skipped sheet
+// by its size, which MediaNameOf turns back into the destination's name.
 std::vector<std::int16_t> PaperCodesOf(const CupsCapabilities& caps) {
     std::vector<std::int16_t> codes;
     for (const std::string& name : caps.MediaSupported) {
@@ -140,12 +216,13 @@
 std::string MediaNameOf(const CupsCapabilities& caps, const DeviceMode& mode) {
     const std::int16_t code =
         (mode.Fields & kFieldPaperSize) != 0 ? mode.PaperSize : DefaultDeviceModeOf(caps).PaperSize;
-    // Custom sizes are in tenths of a millimetre: width 2159 and length 2794 give
-    // custom_ostrelin_215.9x279.4mm.
+    // A custom size that is one of the destination's sheets goes by the destination's name for it,
+    // so that the job can be matched to the paper that is loaded.
     if (code == kPaperCodeCustom) {
-        return "custom_ostrelin_" + std::to_string(mode.PaperWidth / 10) + "." +
-               std::to_string(mode.PaperWidth % 10) + "x" + std::to_string(mode.PaperLength / 10) +
-               "." + std::to_string(mode.PaperLength % 10) + "mm";
+        if (const auto name = MediaNameOfSheet(caps, CustomSizeOf(mode))) {
+            return *name;
+        }
+        return CustomMediaName(mode);
     }
     // Prefers the destination's own spelling of the paper, then the standard name for the code,
     // and only then the destination's default media.
